The speech embedding is checked at start-up on a single window of silence, but utterances then go through the network up to sixteen windows per call. A network exported for one window per call therefore passes the check and only lets us down once somebody speaks a longer utterance. Such a network is perfectly usable and should simply work, giving one embedding per window as usual. Networks that do take many windows in one call must keep their batches and their results, and the existing start-up errors must keep their texts. Some extra work at start-up is acceptable.

The constructor loads the network and then calls `setInput` with a `cv::Mat` of shape 1 by `config_.windowFrames` by `frontEnd_.bands()` by 1, filled with `config_.melOffset`. The total of what `forward` returns becomes `dimensions_`. This shows that the network accepts one window and how long its vector is. It shows nothing about several windows in the same call.

`embed` does something the constructor never tries. Its loop advances by `kWindowsPerCall`, which is 16, and hands `embedWindows` the smaller of 16 and the number of windows left. Any input with at least two windows therefore reaches the network with a first axis the start-up check has not covered.

That matters because ONNX exports often fix the batch axis at one, typically through a reshape with a literal 1 in its target shape. Such a network passes the check, and an utterance of exactly one window is fine too. A longer one either makes OpenCV throw in the middle of recognition or produces a number of values that does not fit the windows. The model itself is usable, since it only needs its windows one at a time.

Take `count` equal to 20. Under the present loop the network gets 16 windows starting at `first` 0, then 4 starting at `first` 16. A network fixed at one window fails on the first of these calls. With a step of one, the same input becomes 20 calls with `first` running from 0 to 19, each with a count of 1, which is the shape the constructor has already shown to work.

So I want the number of windows per call to be a property of the loaded network, with `kWindowsPerCall` as its default and upper limit. The natural home is the `Network` struct, which is defined here next to the `cv::dnn::Net` it describes. The class declaration stays as it is, and the value moves along with the network when a `SpeechEmbedding` is moved.

The simplest alternative is to lower the batch to one for everybody. The comment on `kWindowsPerCall` says that several windows at once cost less per window, so that would make every good network slower for the sake of a few. A new setting in the configuration is no better: whoever installs a model would have to know how it was exported, and the program can find that out itself.

I also considered waiting for the first failing batch inside `embed` and retrying it there. That keeps start-up shorter, but it moves the discovery into the first real utterance, and a genuine failure at that point would be mistaken for a batch limit. The constructor already exists to prove the network before use, so the second question belongs there.

The check runs the network on `kWindowsPerCall` windows of the same constant fill and compares the number of values with the windows multiplied by `dimensions_`. If one window gives 96 values, for example, sixteen must give 1536. A network that answers with only 96 has not treated the windows separately, so it is switched to one window per call just like one that throws. I use the full batch size because that is the largest call `embed` makes, and I take it that a network accepting both 1 and 16 windows also accepts the counts in between.

The order of the checks is important. The one-window run stays first, and its failure is still reported with the number of frames, the number of bands and OpenCV's own text. The test for `dimensions_` below 1 also comes before the batch run, so a network with no output is still refused as giving no values. Only a network that has passed both gets the second run, and a refusal there selects the smaller step and raises no error.

After a refused batch I do not want to keep using the same `cv::dnn::Net`. A `forward` that throws may leave layers partly set up for the larger input, and I would rather not depend on how OpenCV recovers from that. Reading the file again gives a clean network. For that reason the loading moves into a helper that keeps both of its error messages, and the constructor can call it twice. Only networks that refuse the batch pay for the second read.

Two more pieces are worth sharing. The input shape is now needed by the start-up runs and by `embedWindows`, so one function builds it and the checks exercise the same layout that real audio uses. The silent run is a function of the number of windows, which makes the one-window and the batch check the same operation with a different count. The fill remains `melOffset`, which is what 0 dB becomes after scaling.

For a network that takes batches, the loop in `embed` makes the same calls as before, because the step is still 16. With 20 windows it still passes 16 and then 4, and with none the loop still does not run. The visible cost is one additional batch of silence during construction. The class declaration's comment speaks of running the network once on silence, so its wording should be refreshed separately.

The callers need no change. The command scorer and the filler builder call `embedAudio` and get a `FrameMatrix`, and its size in `embed` depends on `count` and `dimensions_`, not on how the windows are grouped. The version is still computed from the same two paths, so a network that runs singly is identified just like any other.

A test should use a small ONNX network whose batch axis is fixed at one, embed enough frames for more than 16 windows, and check that every row equals the embedding of that window's frames given alone. It should also cover a network that accepts the batch but returns one vector for all of it, since that takes the comparison path and not the exception path. For the normal model, the existing comparisons in the embedding tests should hold as they are, and a file that is not a usable network should still produce a `SpeechError` that names it.

@@ -3,7 +3,8 @@
  * passes through the front end's compute(), then embed() counts the windows and hands them in
  * batches to embedWindows(), which scales the decibels and runs the network. The constructor
  * proves the network on one window first, and the vector length it learns there sizes all later
- * results. It also hashes the model files into a version.
+ * results. It then tries a full batch: a network that does not take one gets its windows one by
+ * one instead. It also hashes the model files into a version.
  */
 #include "SpeechEmbedding.h"
 
@@ -22,6 +23,9 @@
 
 struct SpeechEmbedding::Network {
     cv::dnn::Net net;
+    // The most windows embed() hands over in one call: 1 for a network that was exported for a
+    // single window and does not take a batch.
+    int windowsPerCall = kWindowsPerCall;
 };
 
 namespace {
@@ -60,34 +64,69 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+// Reads the network afresh, not yet set up for any number of windows.
+cv::dnn::Net readNetwork(const std::string& path) {
+    cv::dnn::Net net;
+    try {
+        net = cv::dnn::readNetFromONNX(path);
+    } catch (const cv::Exception& e) {
+        throw networkError(path, e.err);
+    }
+    if (net.empty())
+        throw networkError(path, "OpenCV read no layers from it");
+    return net;
+}
+
+// The shape of the network's input: windows, frames, bands and a single channel.
+std::vector<int> inputShape(const EmbeddingConfig& config, int bands, int windows) {
+    return {windows, config.windowFrames, bands, 1};
+}
+
+// How many values the network gives for this many windows of a constant input. OpenCV's exception
+// passes through when the network does not take them.
+size_t valuesForSilence(cv::dnn::Net& net, const EmbeddingConfig& config, int bands, int windows) {
+    // The fill is what 0 dB becomes after scaling: 0 * melScale + melOffset.
+    net.setInput(cv::Mat(inputShape(config, bands, windows), CV_32F, cv::Scalar(config.melOffset)));
+    return net.forward().total();
+}
+
+// Whether the network takes this many windows in one call and gives a whole vector for each. One
+// with a fixed batch either throws or gives too few values.
+bool takesTogether(cv::dnn::Net& net, const EmbeddingConfig& config, int bands, int windows,
+                   int dimensions) {
+    try {
+        return valuesForSilence(net, config, bands, windows) ==
+               static_cast<size_t>(windows) * static_cast<size_t>(dimensions);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SpeechEmbedding::SpeechEmbedding(const EmbeddingConfig& config)
     : config_(config), frontEnd_(loadFrontEnd(config)), network_(std::make_unique<Network>()) {
     const std::string path = config_.embeddingModelPath();
     requireModelFile(path, kWhat);
-    try {
-        network_->net = cv::dnn::readNetFromONNX(path);
-    } catch (const cv::Exception& e) {
-        throw networkError(path, e.err);
-    }
-    if (network_->net.empty())
-        throw networkError(path, "OpenCV read no layers from it");
+    network_->net = readNetwork(path);
     // One window of a constant input: the network must take its shape and give one vector for it.
     try {
-        // The fill is what 0 dB becomes after scaling: 0 * melScale + melOffset.
-        network_->net.setInput(cv::Mat(std::vector<int>{1, config_.windowFrames, frontEnd_.bands(), 1},
-                                       CV_32F, cv::Scalar(config_.melOffset)));
-        const cv::Mat out = network_->net.forward();
         // The batch holds one window, so the total number of values is the length of one
         // embedding, whatever shape the network gives it.
-        dimensions_ = static_cast<int>(out.total());
+        dimensions_ = static_cast<int>(valuesForSilence(network_->net, config_, frontEnd_.bands(), 1));
     } catch (const cv::Exception& e) {
         throw networkError(path, "it does not take " + std::to_string(config_.windowFrames) + " frames of " +
                                      std::to_string(frontEnd_.bands()) + " log-mel bands: " + e.err);
     }
     if (dimensions_ < 1)
         throw networkError(path, "it gives no values");
+    // Found out here and not at the first long utterance: some networks take one window only.
+    if (!takesTogether(network_->net, config_, frontEnd_.bands(), kWindowsPerCall, dimensions_)) {
+        network_->windowsPerCall = 1;
+        // The refused call may have left layers set up for the larger input, so start again from
+        // the file.
+        network_->net = readNetwork(path);
+    }
     modelVersion_ = hashOfFiles({config_.frontEndPath(), path});
 }
 
@@ -110,8 +149,9 @@
     FrameMatrix embeddings(count, dimensions_);
     // Batches bound the memory that one forward pass needs; the last one takes what is left. With
     // no windows the loop does not run and the result has no rows.
-    for (int first = 0; first < count; first += kWindowsPerCall)
-        embedWindows(logMel, first, std::min(kWindowsPerCall, count - first), embeddings);
+    const int perCall = network_->windowsPerCall;
+    for (int first = 0; first < count; first += perCall)
+        embedWindows(logMel, first, std::min(perCall, count - first), embeddings);
     return embeddings;
 }
 
@@ -123,7 +163,7 @@
 // full size.
 void SpeechEmbedding::embedWindows(const FrameMatrix& logMel, int first, int count, FrameMatrix& out) {
     const int bands = logMel.cols;
-    cv::Mat input(std::vector<int>{count, config_.windowFrames, bands, 1}, CV_32F);
+    cv::Mat input(inputShape(config_, bands, count), CV_32F);
     // A newly created Mat is continuous, so one running pointer can fill it in window, frame, band
     // order.
     auto* in = input.ptr<float>();
